The parameter count that a module declares in its MODCALL note is looked up through the section headers only. The loader does not need those headers, so a shared object stripped of them still loads and still carries its note, yet `declared_parameter_count` reports that it declares nothing.

When the section headers do not lead to a MODCALL note but a note segment in the program headers does, the count should be returned from there. That way the tests judge a module by what is really in the file. Files whose note is found through a section must keep giving the count they give today, and the symbol listing should not change.

`declared_parameter_count` finds notes in one way. It loops over `header.e_shnum` section headers, skips each one that cannot be read or whose `sh_type` is not `SHT_NOTE`, and walks the notes between `sh_offset` and `sh_offset + sh_size`. If the file has no section header table, `e_shnum` is 0, the outer loop body never runs, and no note is examined at all.

That is a real gap, because section headers are optional in a linked object. The program headers drive loading, and a tool that strips a shared object further than usual can drop the section table entirely. The notes remain in the file, and a `PT_NOTE` program header still says where they are. The header's description of the symbol query says that a test should see what the loader would see, and the same aim fits the note. The module tree tests both expect that a module file has a count and compare counts with expected values. A stripped module would therefore fail them for a reason unrelated to its declaration.

Take a file with `e_shnum` 0 and one `PT_NOTE` header with `p_offset` 512 and `p_filesz` 24. Those 24 bytes hold one MODCALL note: a 12-byte `Elf64_Nhdr`, 8 bytes of name and a 4-byte count. Under the present lines nothing is visited, so the caller gets nothing. With the segment taken into account, the walk starts with `at` equal to 512, the test compares 512 + 12 with 536 and passes, and the note header is read from the right place.

The walk over a run of notes does not care where the run came from. It needs only an offset and a size, and it uses the section header for nothing else. So I separate the question of where the notes are from the walk itself. A helper, `note_ranges`, gathers the byte ranges that hold notes, and the existing walk iterates over those ranges. The lines that read a note header and work out the name and descriptor positions can then stay as they are.

The other obvious route is a second loop over program headers with its own copy of the walk. That would duplicate the padding arithmetic and the name comparison, which are the parts where two copies could most easily drift apart. Moving the walk into a function called from two loops would avoid the copy, but it would relocate code that has no reason to change. A small list of ranges costs a short vector and leaves the delicate part alone.

Order matters. I put the section ranges first, in section order, and the segment ranges after them. A file whose note is reached through a section today goes through the same offsets in the same sequence, and the answer is found before any segment is considered. Starting with the segments would usually give the same count, but if a file's two tables disagreed, it could change a result that callers already get.

For an ordinary module, both tables usually describe the same bytes. Suppose a `SHT_NOTE` section has `sh_offset` 512 and `sh_size` 24, and a `PT_NOTE` segment covers the same area. The present lines walk from 512 with an end of 536. The new lines build two ranges, both 512 and 24, and the first is walked with exactly those bounds. The second range matters only if the first yields no count, and then it costs a repeated look at a few bytes. Removing duplicates is not worth any code.

I considered using the segments only when `e_shnum` is 0. That condition is narrower than the need, because a file can keep some section headers and still lack one for its notes. Adding the segment ranges in every case handles both situations without a special test. A file with no program headers, such as a relocatable object, has `e_phnum` 0 and contributes no segment ranges, so for it the search is the same as today.

For a segment, the size has to be `p_filesz` and not `p_memsz`, since the walk reads the file image and only the former counts bytes present in the file. The offset is `p_offset`, which is already a file position, so no virtual address needs translating. I hold both members of the range as `std::uint64_t`, matching the widths of the ELF fields. The addition and comparison in the loop condition are then done on the same values as before.

Both header tables have the same shape: a start offset, a distance between entries, and an index. The expression for section entries already appears in the `section` lambda of the symbol query as well as in the note query, and program headers would add another form of it. I put it in one template, `read_entry`, that passes the computed offset to `read_at`. The lambda then calls it with `e_shoff` and `e_shentsize`, which gives the same offset as now. An unreadable entry is skipped in `note_ranges`, just as the present `continue` skips it.

The comment at the top also needs attention. It says that the file walks section headers for both queries, which would no longer be true of the note. It should say that symbols come from the section headers, and that the note is sought there first and then through the program headers. The closing statement, that both queries give nothing without a 64-bit ELF file or the table or note in question, still holds.

A test should copy a module with a known count, zero `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and expect the same count from both files. A second check should also change the `PT_NOTE` types in that copy to `PT_NULL` and expect nothing, which shows that the segment is what supplied the answer. The existing comparisons against `k.count` already guard the ordinary path. If the two tables are made to disagree in a crafted file, the section's count should win.

@@ -1,8 +1,10 @@
 /*
- * Loads an ELF file whole into memory and walks its section headers, either to list the dynamic
- * symbols it defines or to read the parameter count kept in a MODCALL note. Headers, symbols and
- * notes are copied out through one bounds-checked read, and both queries give nothing when the
- * file is not 64-bit ELF or holds no such table or note.
+ * Loads an ELF file whole into memory and walks its header tables, either to list the dynamic
+ * symbols it defines or to read the parameter count kept in a MODCALL note. The symbols are found
+ * through the section headers. The note is sought there first and then through the program headers,
+ * which a file stripped of its section headers still has. Headers, symbols and notes are copied
+ * out through one bounds-checked read, and both queries give nothing when the file is not 64-bit
+ * ELF or holds no such table or note.
  */
 #include "elf_symbols.h"
 
@@ -24,6 +26,14 @@
   return true;
 }
 
+// Reads entry i of a header table that starts at offset table and has its entries entry_size bytes
+// apart. The section and the program header table are both laid out this way.
+template <class T>
+bool read_entry(const std::vector<char>& image, std::size_t table, std::size_t entry_size,
+                std::size_t i, T& out) {
+  return read_at(image, table + i * entry_size, out);
+}
+
 // The file's bytes and its header; nothing unless it is a 64-bit ELF file.
 std::optional<std::vector<char>> elf_image(const std::string& file, Elf64_Ehdr& header) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -39,6 +49,32 @@
   return image;
 }
 
+// A run of bytes in the file.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Where the file says it keeps notes: its note sections, then its note segments. The two mostly
+// cover the same bytes, but a file without section headers has only the segments.
+std::vector<ByteRange> note_ranges(const std::vector<char>& image, const Elf64_Ehdr& header) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    if (read_entry(image, header.e_shoff, header.e_shentsize, i, section) &&
+        section.sh_type == SHT_NOTE)
+      ranges.push_back({section.sh_offset, section.sh_size});
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    // The size in the file counts here, not the size in memory.
+    if (read_entry(image, header.e_phoff, header.e_phentsize, i, segment) &&
+        segment.p_type == PT_NOTE)
+      ranges.push_back({segment.p_offset, segment.p_filesz});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> defined_dynamic_symbols(const std::string& file) {
@@ -48,7 +84,7 @@
   const std::vector<char>& image = *read;
 
   const auto section = [&](std::size_t i, Elf64_Shdr& out) {
-    return read_at(image, header.e_shoff + i * header.e_shentsize, out);
+    return read_entry(image, header.e_shoff, header.e_shentsize, i, out);
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols, names;
@@ -77,13 +113,9 @@
   const auto read = elf_image(file, header);
   if (!read) return std::nullopt;
   const std::vector<char>& image = *read;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr notes;
-    if (!read_at(image, header.e_shoff + i * header.e_shentsize, notes) ||
-        notes.sh_type != SHT_NOTE)
-      continue;
-    for (std::size_t at = notes.sh_offset;
-         at + sizeof(Elf64_Nhdr) <= notes.sh_offset + notes.sh_size;) {
+  // Sections come first, so a segment is only consulted when no section gave a count.
+  for (const ByteRange& notes : note_ranges(image, header)) {
+    for (std::size_t at = notes.offset; at + sizeof(Elf64_Nhdr) <= notes.offset + notes.size;) {
       Elf64_Nhdr note;
       if (!read_at(image, at, note)) break;
       const std::size_t name = at + sizeof note;
